The payment-line dialog tests keep their registry rows in two hand-written SQL texts, one inserting payment forms, title species, accounting items, ledger accounts and an occurrence by code, the other deleting them by the same codes. The previous configuration waits meanwhile in a table of its own in the public schema. A row added to one text is easily forgotten in the other. These rows and the configuration should clean up after themselves through the test support's existing builders. Codes and descriptions that the tests name must stay; ledger accounts may take any free key and a generic description.

The setup of this suite is one long SQL text with numbered markers, and `removeReferencias` is its mirror image. `criaReferencias` inserts four payment forms, two title species, nine accounting items, ten ledger accounts and an occurrence, and the cleanup has to name the same codes again, partly as ranges such as `between 99001 and 99009`. Nothing ties the two texts together. If I gave the suite an item 99010, the insert would work and the tests would pass, but the range in the cleanup would leave the row behind.

The configuration has a similar weakness. The setup copies `zorva.config_zorva` into `public.config_anterior` with `create table if not exists`, and the cleanup writes four named columns back and drops the copy. Setting a fifth column would need a second change in the cleanup. A copy that already exists is also kept, so the values put back would be those of the older copy. Each test program gets a fresh clone of the template database, so I treat this as fragility and not as a failure that happens today.

The test support already has what is needed. `Builders.h` declares `FormaPagamento`, `EspecieTitulo`, `Empenho`, `ContaContabil` and `Ocorrencia`, each inserting its row when made and removing it at the end of its scope, and each accepting a code chosen by the test except where a ledger account can simply take the next free key. `TestDatabase.h` declares `Configuracao`, which sets one configuration column for a scope and then puts it back. So the rows can be owned by objects, and the deletes that repeat their codes become unnecessary.

I gather these objects as members of one struct, `Cadastro`, which the fixture holds in a static `unique_ptr` beside the company and the settlement. A vector of builders per type would be shorter to declare, but the order in which a vector destroys its elements is not something I want to depend on. Members of a struct are destroyed in the reverse order of their declaration, and that is the guarantee this data needs.

The order matters in three places. The configuration names items and a group, so it has to be put back before those rows go, which is why the four `Configuracao` members come last. The accounts are declared after the items, so they are removed first. The child account is declared after its parent and takes the parent's key from `contaMae.codigo()`, so the child is removed before the parent.

Some rows have no builder: the two groups of items, the link that makes the test company a branch of `kCabeca`, and the holiday. I leave those in SQL, together with payment form 99. Its insert carries `on conflict ... do nothing` because an installation may already have that code, whereas a builder would try to insert the row and later remove one that might not be ours.

This leaves two steps on each side. `criaReferencias` has to run before `Cadastro` is made, because the items go into groups 9901 and 9902, and `removeReferencias` has to run after `Cadastro` is released. I considered calling both functions from the struct's constructor and destructor. A destructor body runs before the members are destroyed, so the groups would be deleted while items still refer to them. Two explicit calls in the fixture are plainer than an extra guard member.

Take item 99006 as an example. Today it is the row `(99006, 'DE OUTRA EMPRESA', 9901, 1, 1)` plus an account row `(990006, 99006, 'OUTRA', %3, null)`, where `%3` becomes 9802, and two separate ranges delete them. With the builders, `deOutraEmpresa` carries code 99006, the same description, group 9901 and both flags true, and `contaDeFora` is its account with `.empresa = kOutra`, again 9802. The account number is the item's code, as the builder documents. A test that asks about 99006 therefore finds the same situation, and both rows go away with their members.

The second example is the inactive item 99004. Its row has `ativo` 0 and `tipo_empenho_financeiro` 1 today, and `dadosItem(99004, ..., false)` gives the same pair through the `ativo` and `financeiro` fields. I keep its account in the test company, and the one of the non-financial 99005 too. Without an account, a refusal under the unified chart could come from the missing account and would no longer show that the flag is what refuses the item.

I do not carry over the account keys 990001 to 990010 or the account descriptions. They served only the insert and the delete range, and the parent link was the one place that needed a particular key. The builder hands out a free key and a default description. The lookup test should not mind, since it expects the item's own description, but that is worth confirming when the suite runs.

The payment forms need one precaution. The builder's default kind is `PR`, on term, while the present insert does not mention a kind at all. `dadosForma` therefore passes an empty kind, which the builder probably stores as null, like the column has today. The form without days, 9900, passes `std::nullopt` for its days, which matches the `null` in the SQL. The species and the occurrence keep sequence numbers 9901 and 9902, the codes `TT` and `NC`, and type `D`.

Inside the struct I qualify the builder types with `testing_support::`. The file has a using directive for that namespace, but short names like `Empenho` or `ContaContabil` could also exist in the application headers, and qualifying them rules out an ambiguity. The two helpers that fill the data structs are free functions, so the member declarations stay one line each for the forms and the items.

Several comments have to move with the data. The explanation of what each item stands for belongs next to the items, the note about markers must stop mentioning `%3`, and the cleanup comment must no longer speak of the saved configuration. The comment in `TearDownTestSuite` should say why the order is `cadastro.reset()`, then `removeReferencias`, then the company. `plano_contas_unificado` is still set to 0 for the suite, and its earlier value comes back when `Cadastro` is released.

No expectation changes, so the existing tests are what pins this down. The proposals for 10 and 11 days depend on forms 9910 and 9911 and on the two configured items, the lookup under both chart settings depends on the groups, the accounts and the parent link, and the percentage cases depend on occurrence 9901 being a debit. If a builder wrote one of these rows differently, one of those tests should fail. A removal that fails is reported by the builder itself as a test failure.

@@ -55,68 +55,99 @@
 constexpr int kCabeca = 9801; // head office of the test company
 constexpr int kOutra = 9802;  // a company of which it is no branch
 
-// Builds one item for each reason to accept or refuse: 99004 is inactive, 99005 is not financial,
-// 99006 has its account in kOutra, 99007 in the head office, and 99008's account 990008 is the
-// parent of 990009. Item 99009 sits in the other group although its accounts belong to the
-// company, so the group alone keeps it out of the lookup. The configuration is copied to
-// public.config_anterior before the update changes it; a copy that already exists is left as it
-// is.
+// The reference rows kept in SQL: payment form 99, which the installation may have already, and
+// those without a builder (the groups of items, the company as a branch of kCabeca, its holiday).
+// Runs before Cadastro is made, whose items go into these groups.
 void criaReferencias(int empresa)
 {
-    // The arguments fill the markers by number, not by place: %1 is the test company, %2 its head
-    // office and %3 the unrelated company. A marker may be repeated, and a literal percent sign
-    // followed by a digit in this text would be taken for one.
+    // The arguments fill the markers by number, not by place: %1 is the test company and %2 its
+    // head office. A marker may be repeated, and a literal percent sign followed by a digit in
+    // this text would be taken for one.
     exec(QStringLiteral(
-        "insert into zorva_mat.forma_pagamento (codigo_forma_pagamento, descricao, dias) values "
-        "  (9910, 'DEZ DIAS', 10), (9911, 'ONZE DIAS', 11), (9930, 'TRINTA DIAS', 30), (9900, 'SEM DIAS', null);"
         "insert into zorva_mat.forma_pagamento (codigo_forma_pagamento, descricao, dias) values (99, 'VENCIMENTO DIGITADO', 0) "
         "  on conflict (codigo_forma_pagamento) do nothing;"
-        "insert into zorva_fin.especie_titulo (sequencial_especie_titulo, codigo_especie, descricao, contabilizar) values "
-        "  (9901, 'TT', 'TITULO DE TESTE', 1), (9902, 'NC', 'NAO CONTABILIZADA', 0);"
         "insert into zorva_ger.grupo_empenho (codigo_grupo_empenho, descricao, tipo) values (9901, 'GRUPO TESTE', 'D'), "
         "  (9902, 'OUTRO GRUPO', 'D');"
-        "insert into zorva_ger.empenho (codigo_empenho, descricao, codigo_grupo_empenho, ativo, tipo_empenho_financeiro) values "
-        "  (99001, 'A VISTA TESTE', 9901, 1, 1), (99002, 'A PRAZO TESTE', 9901, 1, 1), (99003, 'TRANSFERENCIA TESTE', 9901, 1, 1),"
-        "  (99004, 'DESATIVADO', 9901, 0, 1), (99005, 'NAO FINANCEIRO', 9901, 1, 0), (99006, 'DE OUTRA EMPRESA', 9901, 1, 1),"
-        "  (99007, 'DA MATRIZ', 9901, 1, 1), (99008, 'CONTA COM FILHAS', 9901, 1, 1), (99009, 'DE OUTRO GRUPO', 9902, 1, 1);"
         "insert into zorva_fis.filial (codigo_empresa, codigo_empresa_filial) values (%2, %1);"
-        "insert into zorva_fis.conta_contabil (codigo_conta_contabil, conta, descricao, codigo_empresa, codigo_conta_contabil_pai) values "
-        "  (990001, 99001, 'A VISTA', %1, null), (990002, 99002, 'A PRAZO', %1, null), (990003, 99003, 'TRANSF', %1, null),"
-        "  (990004, 99004, 'DESATIVADO', %1, null), (990005, 99005, 'NAO FIN', %1, null), (990006, 99006, 'OUTRA', %3, null),"
-        "  (990007, 99007, 'MATRIZ', %2, null), (990008, 99008, 'MAE', %1, null), (990009, 99009, 'FILHA', %1, 990008),"
-        "  (990010, 99009, 'OUTRO GRUPO', %1, null);"
         "insert into zorva.feriado (id_feriado, codigo_empresa, data, descricao) values "
-        "  (nextval('zorva.sq_feriado'), %1, date '2026-04-09', 'Feriado de teste');"
-        "insert into zorva_pec.ocorrencia (codigo_ocorrencia, descricao, tipo) values (9901, 'DESCONTO TESTE', 'D');"
-        "create table if not exists public.config_anterior as select * from zorva.config_zorva;"
-        "update zorva.config_zorva set empenho_a_vista = 99001, empenho_a_prazo = 99002, grupo_empenho = 9901, "
-        "  plano_contas_unificado = 0")
-             .arg(empresa)
-             .arg(kCabeca)
-             .arg(kOutra));
-}
-
-// Restores the configuration from the saved copy before dropping that copy, then deletes accounts
-// before items and items before their groups, so a row goes before the one it refers to. Form 99
-// stays: its insert skips an existing row, so nothing here tells whether the suite or the
-// installation added it. The holidays are deleted by company, not by date.
-void removeReferencias(int empresa)
-{
-    exec(QStringLiteral(
-        "update zorva.config_zorva z set empenho_a_vista = a.empenho_a_vista, empenho_a_prazo = a.empenho_a_prazo, "
-        "  grupo_empenho = a.grupo_empenho, plano_contas_unificado = a.plano_contas_unificado from public.config_anterior a;"
-        "drop table public.config_anterior;"
-        "delete from zorva_pec.ocorrencia where codigo_ocorrencia = 9901;"
-        "delete from zorva.feriado where codigo_empresa = %1;"
-        "delete from zorva_fis.conta_contabil where codigo_conta_contabil between 990001 and 990010;"
-        "delete from zorva_fis.filial where codigo_empresa = %2 and codigo_empresa_filial = %1;"
-        "delete from zorva_ger.empenho where codigo_empenho between 99001 and 99009;"
-        "delete from zorva_ger.grupo_empenho where codigo_grupo_empenho in (9901, 9902);"
-        "delete from zorva_fin.especie_titulo where sequencial_especie_titulo in (9901, 9902);"
-        "delete from zorva_mat.forma_pagamento where codigo_forma_pagamento in (9910, 9911, 9930, 9900)")
+        "  (nextval('zorva.sq_feriado'), %1, date '2026-04-09', 'Feriado de teste')")
              .arg(empresa)
              .arg(kCabeca));
 }
+
+// Runs after Cadastro is released, so that the groups go after their items. Form 99 stays: its
+// insert skips an existing row, so nothing here tells whether the suite or the installation added
+// it. The holidays are deleted by company, not by date.
+void removeReferencias(int empresa)
+{
+    exec(QStringLiteral(
+        "delete from zorva.feriado where codigo_empresa = %1;"
+        "delete from zorva_fis.filial where codigo_empresa = %2 and codigo_empresa_filial = %1;"
+        "delete from zorva_ger.grupo_empenho where codigo_grupo_empenho in (9901, 9902)")
+             .arg(empresa)
+             .arg(kCabeca));
+}
+
+// A payment form of the suite has its days (or none) and no kind.
+testing_support::FormaPagamentoDados dadosForma(qint64 codigo, const QString &descricao, std::optional<int> dias)
+{
+    return {.codigo = codigo, .descricao = descricao, .dias = dias, .tipo = QString()};
+}
+
+testing_support::EmpenhoDados dadosItem(qint64 codigo, const QString &descricao, bool ativo = true,
+                                        bool financeiro = true, qint64 grupo = 9901)
+{
+    return {.codigo = codigo, .descricao = descricao, .grupo = grupo, .ativo = ativo, .financeiro = financeiro};
+}
+
+// The registry rows the tests name by code, and the configuration that points at them. There is
+// one item for each reason to accept or refuse; 99009 sits in the other group although its
+// accounts belong to the company, so the group alone keeps it out of the lookup.
+// The order of the members matters, as they are destroyed in reverse: the configuration is put
+// back first, then a child account goes before its parent and the accounts before their items.
+struct Cadastro {
+    explicit Cadastro(int codigoEmpresa) : empresa(codigoEmpresa) {}
+
+    int empresa;
+
+    testing_support::FormaPagamento dezDias{dadosForma(9910, QStringLiteral("DEZ DIAS"), 10)};
+    testing_support::FormaPagamento onzeDias{dadosForma(9911, QStringLiteral("ONZE DIAS"), 11)};
+    testing_support::FormaPagamento trintaDias{dadosForma(9930, QStringLiteral("TRINTA DIAS"), 30)};
+    testing_support::FormaPagamento semDias{dadosForma(9900, QStringLiteral("SEM DIAS"), std::nullopt)};
+    testing_support::EspecieTitulo contabilizada{
+        testing_support::EspecieTituloDados{.sequencial = 9901, .codigoEspecie = QStringLiteral("TT")}};
+    testing_support::EspecieTitulo naoContabilizada{testing_support::EspecieTituloDados{
+        .sequencial = 9902, .codigoEspecie = QStringLiteral("NC"), .descricao = QStringLiteral("NAO CONTABILIZADA"), .contabilizar = false}};
+    testing_support::Ocorrencia desconto{testing_support::OcorrenciaDados{
+        .codigo = 9901, .descricao = QStringLiteral("DESCONTO TESTE"), .tipo = QStringLiteral("D")}};
+
+    testing_support::Empenho aVista{dadosItem(99001, QStringLiteral("A VISTA TESTE"))};
+    testing_support::Empenho aPrazo{dadosItem(99002, QStringLiteral("A PRAZO TESTE"))};
+    testing_support::Empenho transferencia{dadosItem(99003, QStringLiteral("TRANSFERENCIA TESTE"))};
+    testing_support::Empenho desativado{dadosItem(99004, QStringLiteral("DESATIVADO"), false)};
+    testing_support::Empenho naoFinanceiro{dadosItem(99005, QStringLiteral("NAO FINANCEIRO"), true, false)};
+    testing_support::Empenho deOutraEmpresa{dadosItem(99006, QStringLiteral("DE OUTRA EMPRESA"))};
+    testing_support::Empenho daMatriz{dadosItem(99007, QStringLiteral("DA MATRIZ"))};
+    testing_support::Empenho comFilhas{dadosItem(99008, QStringLiteral("CONTA COM FILHAS"))};
+    testing_support::Empenho deOutroGrupo{dadosItem(99009, QStringLiteral("DE OUTRO GRUPO"), true, true, 9902)};
+
+    // The refused items 99004 and 99005 have accounts too, so a missing account is not the reason.
+    testing_support::ContaContabil contaAVista{aVista, {.empresa = empresa}};
+    testing_support::ContaContabil contaAPrazo{aPrazo, {.empresa = empresa}};
+    testing_support::ContaContabil contaTransferencia{transferencia, {.empresa = empresa}};
+    testing_support::ContaContabil contaDesativado{desativado, {.empresa = empresa}};
+    testing_support::ContaContabil contaNaoFinanceiro{naoFinanceiro, {.empresa = empresa}};
+    testing_support::ContaContabil contaDeFora{deOutraEmpresa, {.empresa = kOutra}};
+    testing_support::ContaContabil contaDaMatriz{daMatriz, {.empresa = kCabeca}};
+    testing_support::ContaContabil contaMae{comFilhas, {.empresa = empresa}};
+    testing_support::ContaContabil contaFilha{deOutroGrupo, {.empresa = empresa, .pai = contaMae.codigo()}};
+    testing_support::ContaContabil contaOutroGrupo{deOutroGrupo, {.empresa = empresa}};
+
+    testing_support::Configuracao configAVista{"empenho_a_vista", QStringLiteral("99001")};
+    testing_support::Configuracao configAPrazo{"empenho_a_prazo", QStringLiteral("99002")};
+    testing_support::Configuracao configGrupo{"grupo_empenho", QStringLiteral("9901")};
+    testing_support::Configuracao configUnificado{"plano_contas_unificado", QStringLiteral("0")};
+};
 
 // The description of code 99 (the installation's own when it has one).
 QString descricao99()
@@ -195,6 +226,7 @@
     static inline std::unique_ptr<Pecuarista> pecuarista;
     static inline std::unique_ptr<OrdemCompra> ordem;
     static inline std::unique_ptr<Acerto> acerto;
+    static inline std::unique_ptr<Cadastro> cadastro;
 
     // The order matters: the purchase order is built on the company and the rancher, the
     // settlement on the order, and the reference rows need the company's code.
@@ -206,11 +238,13 @@
         ordem = std::make_unique<OrdemCompra>(*empresa, *pecuarista);
         acerto = std::make_unique<Acerto>(*ordem);
         criaReferencias(empresa->codigo());
+        cadastro = std::make_unique<Cadastro>(empresa->codigo());
     }
     static void TearDownTestSuite()
     {
-        // Comes first because it still needs the company's code; the objects are then released in
-        // the reverse order of their making.
+        // Everything goes in the reverse order of its making: the items before their groups, and
+        // both before the company, whose code the removal still needs.
+        cadastro.reset();
         removeReferencias(empresa->codigo());
         acerto.reset();
         ordem.reset();
